When the catalogue gives a banner a new file name, the banner run starts using the new file but leaves the old one in the game's banner folder. No record names that file any more, so such files pile up in the cache. Once a banner run has gone through the whole list and saved its records, it should remove the files whose banners moved to another name during that run. A file that the catalogue or a local record still names must stay, and so must one whose new name differs only in letter case. If the run stops early or the save fails, no old file is removed.

DownloadBannerRoutine moves a local record to a new file name in two places. One is the branch where the new file already exists and the record is new enough, and the other follows a successful fetch. Both overwrite local->filename with remote.filename, put the record back with Set and call OnBannerDownloadCallback. Neither keeps the name that the record held before, so that name is lost at the assignment.

Here is the ordinary case. The record for "Game001" has version 2 and names "a.png", while the catalogue offers version 3 as "b.png", which is not in the folder. Today the routine fetches "b.png", and the record becomes version 3 with "b.png". "a.png" stays in the folder, and GetBannerTexture can no longer reach it, because it builds its path from the record's filename. Every further rename can leave another such file behind.

The obvious fix is to delete the old file right where the name is overwritten, but that is too early. The records reach the disk only through Save, which runs after the loop has gone through the whole list, and a failed fetch leaves the routine through co_return before that point. If "a.png" is already gone when a later banner fails, the stored record still names "a.png". After a restart the banner would be missing until another run repairs it, whereas today the old picture would still be there.

So I collect the old names during the loop and delete the files only after the save. Save returns a bool that the routine currently ignores, and it is exactly the signal I need. When it returns true, the stored records carry the new names and the old files can go. When it returns false, the file on disk may still name the old pictures, so they stay. An early co_return never reaches the deletion, because the list of old names is a local variable of the routine and simply ends with it.

This has a small cost. If a run stops early after a rename and a second run in the same process completes, the record in memory already has the new name, so the second run does not know the old one. That file stays, as it does today. Remembering it would need state that outlives the routine, and I do not think one leftover picture justifies that. Listing the folder and removing everything unknown would catch it too, but it could also hit files that this routine did not put there.

In the example, the new code notes app "Game001" with "a.png" just before the record changes to version 3 and "b.png". The listener is called as before. After Save returns true, neither the catalogue nor the record names "a.png", so it is deleted, and the folder keeps "b.png".

The catalogue's banner list is a vector, and nothing in its type stops it from naming the same app twice. Suppose it lists "Game001" with "a.png" and again with "b.png", both at version 3, and both files are present. If the record names "a.png", the first entry changes nothing. The second entry finds "b.png" present and 3 >= 3, so the record takes over "b.png" and "a.png" counts as replaced.

Deleting "a.png" there would be wrong. The next run would find it missing, fetch it again, and then treat "b.png" as the replaced file, so every run would download pictures that are already current. I therefore check each old name against the whole catalogue copy before deleting and keep the file if an entry for the same app names it. With that check this example leaves both files in place, as the present code does.

The local records need the same check. The routine suspends between banners and during fetches, and the record maps are public, so a script or a listener may have pointed a record back at the old name in the meantime. Looking at the map after the save, rather than at the moment of the rename, takes the final state into account. SharedRecordMap guarantees that every entry holds a record, so the loop can read record->filename directly.

Letter case is the other trap. On a file system that ignores case, "Top.png" and "top.png" are one file, and deleting the first after fetching the second would remove the banner that was just stored. I compare file names without regard to ASCII case, both when noting an old name and when checking whether it is in use, and app names likewise in that check. On a case-sensitive system this means that such a rename leaves the old file behind, which is much the cheaper mistake.

The old name comes from the local record, which is read from a stored file, so it gets the same GamePictures::IsSafe check as any other name before it becomes part of a path. A name that fails is skipped, and IsSafe logs its usual error. An empty name is never noted, because it would make the path equal to the folder itself. The folder comes from GamePath::GetBannerFolder, where an empty answer also means skipping.

Since both rename places now have to note the old name before overwriting it, I move their shared steps into one helper. It keeps the order that listeners rely on: version, filename, Set, then the callback. Two copies would make it easy to note the name in one branch and forget it in the other. The condition in the branch without a download stays as it is, so listeners there are still called only when the name differs.

Callers need no change. DownloadBanner keeps its signature, and the script binding that passes it to RoutineExecutor::RunForScript gets the same kind of routine. The one visible difference is that the old file disappears at the end of a complete run. Texture2D holds its pixels in memory, so a banner that was read earlier stays usable after its file is gone. The comment on GetBannerTexture remains true for that function, but I extend it to say where banner files do get removed.

A test should start with a record naming "a.png", offer "b.png" in the catalogue and check that only "b.png" remains after the run, once with a fetch and once with "b.png" already present. It should also pin that "a.png" survives when a later banner fails to download, and when a second entry for the same app still names it. A rename from "Top.png" to "top.png" should leave the new file readable through GetBannerTexture.

@@ -1,6 +1,9 @@
-// The shell's banners and the games' cached ad pictures: the banner fetch from the catalogue and the
-// pictures read back as textures.
+// The shell's banners and the games' cached ad pictures: the banner fetch from the catalogue, the removal
+// of banner files that a new name has replaced, and the pictures read back as textures.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "packages/catalogue/GamePath.h"
@@ -33,9 +36,65 @@
     return texture;
 }
 
+// A banner file that its record named until the record took over another name.
+struct SupersededBanner {
+    std::string app;
+    std::string filename;
+};
+
+// Equal apart from the case of ASCII letters. Where the file system ignores case, "Top.png" and
+// "top.png" are one file, so deleting the one would lose the other.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The record takes over the catalogue's version and file name and listeners are told. The name it
+// held before is noted in superseded; its file stays until the records are saved.
+void TakeOver(LocalGameStateInfo& state, const std::shared_ptr<BannerInfo>& local, const BannerInfo& remote,
+              std::vector<SupersededBanner>& superseded) {
+    if (!local->filename.empty() && !SameIgnoringCase(local->filename, remote.filename))
+        superseded.push_back({remote.app, local->filename});
+    local->version = remote.version;
+    local->filename = remote.filename;
+    // The map may have changed while the routine was suspended; this puts the updated record back
+    // under its name.
+    state.mLocalBannerInfoDic.Set(remote.app, local);
+    if (state.OnBannerDownloadCallback) state.OnBannerDownloadCallback(*local);
+}
+
+// True while the catalogue or a local record names the file. The catalogue may list one app with
+// several files; deleting one of them would only make the next run fetch it again.
+bool IsBannerInUse(const LocalGameStateInfo& state, const std::vector<BannerInfo>& banners,
+                   const SupersededBanner& old) {
+    for (const BannerInfo& remote : banners) {
+        if (SameIgnoringCase(remote.app, old.app) && SameIgnoringCase(remote.filename, old.filename)) return true;
+    }
+    for (const auto& [app, record] : state.mLocalBannerInfoDic) {
+        if (SameIgnoringCase(app, old.app) && SameIgnoringCase(record->filename, old.filename)) return true;
+    }
+    return false;
+}
+
+// Deletes the noted files that nothing names any more.
+void DeleteSuperseded(const LocalGameStateInfo& state, const std::vector<BannerInfo>& banners,
+                      const std::vector<SupersededBanner>& superseded) {
+    for (const SupersededBanner& old : superseded) {
+        if (IsBannerInUse(state, banners, old)) continue;
+        // The name comes from the stored records, so it is checked before it becomes part of a path.
+        if (!GamePictures::IsSafe(old.filename, "superseded banner file name")) continue;
+        const std::string folder = GamePath::GetBannerFolder(old.app);
+        if (folder.empty()) continue;
+        const std::string path = folder + old.filename;
+        if (GamePictures::FileExists(path)) GamePictures::DeleteFile(path);
+    }
+}
+
 } // namespace
 
-// Unlike the ad pictures, a banner gets no size check and its file is never deleted here.
+// Unlike the ad pictures, a banner gets no size check and its file is never deleted here. Only a
+// complete run of DownloadBanner removes banner files, namely those that a new name has replaced.
 TexturePtr LocalGameStateInfo::GetBannerTexture(const std::string& gameName) {
     const BannerInfo* banner = GetBannerInfo(gameName);
     if (!banner || !GamePictures::IsSafe(banner->filename, "banner file name")) return nullptr;
@@ -94,6 +153,8 @@
     // A copy, because a later catalogue read can replace the instance while the loop below is
     // suspended.
     const std::vector<BannerInfo> banners = SummaryModel::Instance()->banner;
+    // The files that lose their record in this run; an early exit forgets them and deletes none.
+    std::vector<SupersededBanner> superseded;
     for (const BannerInfo& remote : banners) {
         if (!GamePictures::IsSafe(remote.app, "banner app") || !GamePictures::IsSafe(remote.filename, "banner file name"))
             co_return;
@@ -116,12 +177,7 @@
         if (GamePictures::FileExists(folder + remote.filename) && local->version >= remote.version) {
             // The file is already there but the record names another one: the record takes over
             // the new name and listeners are told, without a download.
-            if (local->filename != remote.filename) {
-                local->version = remote.version;
-                local->filename = remote.filename;
-                self->mLocalBannerInfoDic.Set(remote.app, local);
-                if (self->OnBannerDownloadCallback) self->OnBannerDownloadCallback(*local);
-            }
+            if (local->filename != remote.filename) TakeOver(*self, local, remote, superseded);
             co_await engine::NextFrame{};
             continue;
         }
@@ -138,17 +194,14 @@
         }
         // The record changes only after a successful fetch, so a failed one keeps the old version
         // and the next run tries again.
-        local->version = remote.version;
-        local->filename = remote.filename;
-        // The map may have changed during the fetch; this puts the updated record back under its
-        // name.
-        self->mLocalBannerInfoDic.Set(remote.app, local);
-        if (self->OnBannerDownloadCallback) self->OnBannerDownloadCallback(*local);
+        TakeOver(*self, local, remote, superseded);
         engine::Log::Info("save banner :" + remote.filename);
         co_await engine::NextFrame{};
     }
     // Reached only when the loop has gone through the whole list; an early exit above leaves its
     // changes in memory.
-    self->Save();
+    // The replaced files go only after a successful save: until then the stored records may still
+    // name them, and a restart would find their banners missing.
+    if (self->Save()) DeleteSuperseded(*self, banners, superseded);
     co_await engine::NextFrame{};
 }
